The DDP destination tests cover only frames that are reported as sent. The output can also prepare a frame and then prepare another before the first goes out, and no test here says what must follow. Please cover that case. The replacing frame must take the same sequence numbers again, also where they wrap from 15 to 1. De-duplication must keep comparing with the data really sent, and its skip count and forced refresh must not be affected by a replaced frame. Otherwise a controller could miss a change without any test failing. The existing checks must stay as they are.

The tests get their packets from `frame(*output)`. That fixture helper prepares one frame, calls `FrameSent` on the destination and returns what was queued. Every frame that the sequence test and the de-duplication test look at has therefore been delivered as far as the destination knows. This is the normal course of events, but not the only one.

The base class of the destinations also provides for a frame that is prepared and never sent, because it is composed again first or because there is no network. Its contract is that the next preparation replaces that frame, takes its sequence numbers again and goes on comparing with what was really sent. `DDPOutputData` keeps a `sequenceBefore` member for this purpose, so the behaviour is intended, and these tests should pin it down.

The present sequence test cannot notice a mistake there. It collects 18 numbers from six frames and expects 1 to 15 followed by 1 to 3. If the destination never put its counter back after a replaced frame, those 18 numbers would come out just the same, because no frame in that test is replaced. The same holds for the de-duplication test, whose `sentOffsets` lambda also goes through `frame`.

What I need is a second way to prepare a frame, one that leaves out the report that it was sent. `PrepareData` and `PostPrepareData` are public, but the channel buffer is a protected member of the fixture. `DDPTest` is at present only an alias of `UDPDestinationTest`, so there is nowhere to put such a helper. I make it a small class derived from that fixture. The suite keeps its name and each `TEST_F` line stays valid.

The class gets two helpers with the same result type, `sentPackets` and `unsentPackets`. Both return decoded `DDPPacket` values, so a test reads as a series of frames that either went out or did not. The alternative is a lambda in each new test that repeats the two preparation calls. That would be a third and fourth copy of the loop that decodes queued messages, which the sequence test and the de-duplication test each already have in their own form.

Decoding inside the helper is also a matter of correctness. A queued `mmsghdr` only points at its parts, and the header part belongs to the destination, which probably rewrites it at the next preparation. A test that kept the messages of a replaced frame and decoded them later could read the numbers of the newer frame. `unsentPackets` therefore copies everything out before it returns.

With the packets decoded, each test needs only one view of them. `sequencesOf` gives the sequence numbers and `offsetsAndFlags` gives the pairs that the de-duplication test already compares. The `Sent` alias moves from that test to the namespace, because two tests now use it. The existing expectations keep their text and values, and `sentOffsets` still prepares and delivers one frame per call, so the comment about the order of the calls stays true.

For the sequence numbers I choose 2880 channels, which make two packets of 1440. An even number of packets per frame lets a frame straddle the wrap, because seven frames use 1 to 14 and the eighth takes 15 and 1. The 4000 channels of the existing test make three packets per frame, and since 15 is a multiple of three, no frame there ever contains both 15 and 1.

The new test starts with an unsent frame that takes 1 and 2, and the first sent frame must take 1 and 2 as well. A destination that kept counting would give 3 and 4 there. Later three unsent frames in a row must each show 15 and 1, then the sent frame shows 15 and 1, and the one after it shows 2 and 3. Repeating the unsent frame matters, because code that saved the counter at every preparation could get the first replacement right and the second one wrong.

For de-duplication the first question is what counts as the data last sent. The new test prepares the very first frame without sending it and then sends one. Both must contain all three packets, at offsets 0, 1440 and 2880, with the push flag on the last. If an unsent frame were remembered as sent, the second result would be empty and the controller would never receive the block.

The opposite mistake is covered at the end of the test. I flip `channels[5]`, prepare twice without sending, and expect the first packet and the push packet both times, since the change has still not gone out. Then I flip the byte back and send. Nothing may be queued, because the buffer again equals what the controller holds. A comparison with the replaced frame would wrongly queue the first packet here.

The skip count needs its own check, because it drives the forced refresh. The existing test pins that once `skippedFrames` is 10, the next frame sends offset 0 and the push packet at 2880 although nothing has changed. In the new test twelve unsent preparations of an unchanged frame must each be silent and leave the count at 1. If replaced frames were counted, the second preparation would already show 2, and the eleventh would force a packet out early.

The refresh must not get lost either. Ten silent frames that are sent take the count to 10, the first of them replacing the last unsent one. The refresh is then prepared without being sent, and the next frame has to contain the same two packets again. If the reset of the count survived the replacement, that next frame would be empty and the controller would wait for another round of skipped frames. A last silent frame shows that the refresh ends once it has gone out.

I leave the program itself alone, since these expectations follow from the contract of the base class and from values that the existing tests already establish. In the forced case I compare only the packets and not the count afterwards, because the test is about what reaches the controller. Beyond the tests, the comment at the top has to mention replaced frames, and `<map>` and `<utility>` are included because the file now names `std::map` itself and uses `std::pair` at namespace scope.

@@ -1,11 +1,14 @@
 // Tests of the DDP destination: the packets a frame is cut into, byte for
 // byte, the offsets of both types, sequence numbers, the push packet under
-// de-duplication, and the addresses it refuses.
+// de-duplication, frames replaced before they are sent, and the addresses it
+// refuses.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <json/json.h>
@@ -50,7 +53,48 @@
     return decoded;
 }
 
-using DDPTest = UDPDestinationTest;
+// The offset and flags of each packet: which parts of the block are sent, and which packet pushes.
+using Sent = std::vector<std::pair<uint32_t, int>>;
+
+Sent offsetsAndFlags(const std::vector<DDPPacket>& packets) {
+    Sent sent;
+    for (const DDPPacket& packet : packets)
+        sent.emplace_back(packet.offset, packet.flags);
+    return sent;
+}
+
+std::vector<int> sequencesOf(const std::vector<DDPPacket>& packets) {
+    std::vector<int> sequences;
+    for (const DDPPacket& packet : packets)
+        sequences.push_back(packet.sequence);
+    return sequences;
+}
+
+class DDPTest : public UDPDestinationTest {
+protected:
+    // The packets of one frame that goes out, in sending order.
+    std::vector<DDPPacket> sentPackets(DDPOutputData& output) { return decodeAll(frame(output)); }
+
+    // The packets of one frame that is prepared but never reported as sent, so that the next
+    // preparation replaces it. They are decoded at once, because the messages only point at the
+    // destination's headers.
+    std::vector<DDPPacket> unsentPackets(DDPOutputData& output) {
+        UDPOutputMessages messages;
+        output.PrepareData(channels.data(), messages);
+        output.PostPrepareData(channels.data(), messages);
+        return decodeAll(messages.messages);
+    }
+
+private:
+    static std::vector<DDPPacket> decodeAll(const std::map<uint32_t, std::vector<mmsghdr>>& queued) {
+        std::vector<DDPPacket> packets;
+        for (const auto& [key, list] : queued) {
+            for (const mmsghdr& message : list)
+                packets.push_back(decodeDDP(datagramOf(message)));
+        }
+        return packets;
+    }
+};
 
 // Type 4 offsets count from the start of the whole channel buffer, type 5 offsets from the
 // destination's own first channel. Starting at 1001 with 1441 channels, type 4 gives 1000 and
@@ -142,13 +186,26 @@
     auto output = destination(R"({"type": 5, "startChannel": 1, "channelCount": 4000, "address": "10.98.0.2"})");
     std::vector<int> sequences;
     for (int i = 0; i < 6; ++i) {
-        auto queued = frame(*output);
-        for (const mmsghdr& message : queued.begin()->second)
-            sequences.push_back(decodeDDP(datagramOf(message)).sequence);
+        for (int sequence : sequencesOf(sentPackets(*output)))
+            sequences.push_back(sequence);
     }
     ASSERT_EQ(sequences.size(), 18u);
     for (size_t i = 0; i < sequences.size(); ++i)
         EXPECT_EQ(sequences[i], int(i % 15) + 1) << "packet " << i;
+}
+
+// The controller never saw a replaced frame, so the next one takes the same numbers. With two
+// packets a frame, seven sent frames use 1 to 14 and the eighth takes 15 and 1, across the wrap.
+TEST_F(DDPTest, ReplacedFrameGivesItsSequenceNumbersBack) {
+    auto output = destination(R"({"type": 5, "startChannel": 1, "channelCount": 2880, "address": "10.98.0.2"})");
+    using Sequences = std::vector<int>;
+    EXPECT_EQ(sequencesOf(unsentPackets(*output)), (Sequences{ 1, 2 }));
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(sequencesOf(sentPackets(*output)), (Sequences{ 2 * i + 1, 2 * i + 2 }));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(sequencesOf(unsentPackets(*output)), (Sequences{ 15, 1 }));
+    EXPECT_EQ(sequencesOf(sentPackets(*output)), (Sequences{ 15, 1 }));
+    EXPECT_EQ(sequencesOf(sentPackets(*output)), (Sequences{ 2, 3 }));
 }
 
 TEST_F(DDPTest, DeDuplicationStillPushesAChangedFrame) {
@@ -156,17 +213,7 @@
         R"({"type": 4, "startChannel": 1, "channelCount": 4000, "address": "10.98.0.2", "deDuplicate": 1})");
     // Each call builds a new frame and advances the de-duplication state, so the calls below
     // depend on their order.
-    auto sentOffsets = [&]() {
-        std::vector<std::pair<uint32_t, int>> offsetsAndFlags;
-        for (auto& [key, list] : frame(*output)) {
-            for (const mmsghdr& message : list) {
-                DDPPacket packet = decodeDDP(datagramOf(message));
-                offsetsAndFlags.emplace_back(packet.offset, packet.flags);
-            }
-        }
-        return offsetsAndFlags;
-    };
-    using Sent = std::vector<std::pair<uint32_t, int>>;
+    auto sentOffsets = [&]() { return offsetsAndFlags(sentPackets(*output)); };
     EXPECT_EQ(sentOffsets(), (Sent{ { 0, 0x40 }, { 1440, 0x40 }, { 2880, 0x41 } }));
     EXPECT_EQ(sentOffsets(), Sent{});
     // The count is 1 although three packets were held back: it counts frames with a skip, not
@@ -190,6 +237,39 @@
     // ten. The limit is tested at the next frame, so the tenth is still silent.
     EXPECT_EQ(output->skippedFrames, 10);
     EXPECT_EQ(sentOffsets(), (Sent{ { 0, 0x40 }, { 2880, 0x41 } }));
+}
+
+// A frame replaced before it was sent changes neither the data that later frames are compared with
+// nor the count of skipped frames.
+TEST_F(DDPTest, DeDuplicationIgnoresReplacedFrames) {
+    auto output = destination(
+        R"({"type": 4, "startChannel": 1, "channelCount": 4000, "address": "10.98.0.2", "deDuplicate": 1})");
+    auto sentOffsets = [&]() { return offsetsAndFlags(sentPackets(*output)); };
+    auto unsentOffsets = [&]() { return offsetsAndFlags(unsentPackets(*output)); };
+    const Sent whole{ { 0, 0x40 }, { 1440, 0x40 }, { 2880, 0x41 } };
+    const Sent firstAndPush{ { 0, 0x40 }, { 2880, 0x41 } };
+    EXPECT_EQ(unsentOffsets(), whole);
+    EXPECT_EQ(sentOffsets(), whole);
+
+    // However often a silent frame is prepared again, it is one skip and forces nothing out.
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(unsentOffsets(), Sent{});
+        EXPECT_EQ(output->skippedFrames, 1);
+    }
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(sentOffsets(), Sent{});
+    EXPECT_EQ(output->skippedFrames, 10);
+    // The first packet is now due although nothing changed, and stays due until it is sent.
+    EXPECT_EQ(unsentOffsets(), firstAndPush);
+    EXPECT_EQ(sentOffsets(), firstAndPush);
+    EXPECT_EQ(sentOffsets(), Sent{});
+
+    // A change is offered until it is sent; taken back before that, it leaves nothing to send.
+    channels[5] ^= 0xFF;
+    EXPECT_EQ(unsentOffsets(), firstAndPush);
+    EXPECT_EQ(unsentOffsets(), firstAndPush);
+    channels[5] ^= 0xFF;
+    EXPECT_EQ(sentOffsets(), Sent{});
 }
 
 // No channels at all is a valid set-up that stays active with nothing to queue, whereas an address
